When one run of the interrupt's deferred routine finds several causes, it signals a user event separately for each kind and controller. A program that registers the same event for several kinds, or for several FlexRay controllers, therefore has that event signalled several times for a single run. If the event resets itself, the program can wake again for causes it has already served. A run should signal each distinct event once, whatever number of its causes lead to that event. Programs that use separate events should still get every signal, in today's order.

The deferred routine ends by turning cause bits into signals. For each of the four controllers it tests the kind-1 cause, the two kind-3 causes and the kind-12 cause, and it signals the matching slot of `FrCc[i]`. After the loop it does the same for `evKind2` and `evKind15`. Each of these calls stands alone, so nothing notices when two slots hold the same event.

That situation is a natural one. A slot holds whatever event the program handed over, and a program with one receiving thread has good reason to use one event for everything on the card. Nothing in the routine treats such a registration as an error. It just signals the event once per slot.

The extra signals do no harm if the program has not yet run by the time the last one arrives, or if the event stays signalled until someone resets it. They matter for an event that releases one waiter and then resets itself. The first signal can wake the program, which serves everything it finds, and the second signal then wakes it again with nothing left to do. Whether this happens depends on thread timing, which makes it unpleasant to diagnose from the program's side.

Suppose a program registers event E for kinds 1, 3 and 12 of controller 0, and one run finds `b` equal to 0xA4000000, which is bits 31, 29 and 26. The present lines signal E for `kKind1[0]`, again for `kKind3[0][0]` and a third time for `kKind12[0]`. With the new lines E goes into the collection at the first match, the next two matches find it already there, and E is signalled once.

A second case mixes events. E is registered for kind 1 of controllers 0 and 1, F is registered for kind 15, `b` is 0x20200000 and `d` contains `CAUSE2_LEVEL`. Today the sequence is E, E, F. Afterwards it is E, F. If the two controllers had separate events E and G, the sequence would be E, G, F both before and after.

The loop already contains the principle I want to extend. A controller's two kind-3 causes are joined with `||`, so both together give one signal. That works because both lead to the same slot, which is known when the code is written. Which slots share an event is known only at run time, so the wider case needs a comparison of the references themselves.

I therefore split the work into two steps: first collect the events that the causes lead to, then signal what was collected. A small class, `RunEvents`, holds the references, and its `add` ignores an empty slot and an event that is already present. Comparing two `UserEventRef` values compares the objects they point to, which is exactly the question here. A linear search is enough, because the collection never holds more than a handful of entries.

The capacity follows from the tables: one entry per controller for each of kinds 1, 3 and 12, plus kinds 2 and 15 of the card, which makes 14. I compute it with `std::size` over the three controller tables instead of writing the number down. The routine makes at most that many `add` calls in a run, so `add` needs no overflow check. A fixed `std::array` also means that the deferred routine allocates nothing, which I would want to avoid in a `std::vector` or `std::set` at this level.

Locking has to be arranged with some care. `tvdUserEvent` takes `EventLock` for each slot it copies, so today a run takes the lock once per matching slot. I could keep those calls and pass their results to `add`, but collecting under one hold of `EventLock` is simpler and gives the run a single consistent view of the slots. The signalling must stay outside the lock, as it is now, because `signal()` is code of the host and the driver should not hold a spin lock while it runs. The collection is declared before the guarded block, so the references are also dropped after the lock is released.

The single view has a small consequence. A close or a removal that empties the slots while a run is signalling no longer stops the signals that are still to come, since the run already holds its own references. The present code has the same window for the one event it has just copied, so the window becomes wider but is not new. The events stay alive through the collected references, and a late signal touches only the event, not the card. In the opposite direction, an event registered after the collection waits for the next cause. A run that finds no cause with an event, for example a pure overflow, now takes the lock once and signals nothing.

I considered detecting shared events at registration and keeping a deduplicated list in the device extension. That would spread the change over the commands that set events and the paths that release them, and the list would still have to record which causes lead to which entry. Deciding it for each run keeps the slots as they are and confines the matter to the one place that signals. Rejecting a second registration of the same event would be worse, because it would refuse something programs can rightly do today.

Dropping the repeats cannot lose a wake-up. The causes are taken, and the overflow is marked, before the first signal goes out, so a program woken by the single signal can already see everything the run stands for. A cause that arrives later is latched by the interrupt routine, which adds to what has not been taken yet, and it gets a later run of its own. The comment at that latch already says that one run may serve several interrupts. I extend it to say that the run signals each event once for all of them, because that is now part of the same contract.

One assumption still has to be checked. The comparison works only if the host's resolver returns the same object when a program passes the same handle twice. It probably does, since the driver holds references to the program's events, but a resolver that builds a fresh wrapper on each call would make the two slots look different. In that case the routine would behave as it does now, with repeated signals and no lost ones.

A test should register one counting event for kinds 1, 3 and 12 of a controller, raise all three causes before the deferred routine runs, and expect a count of one. A second test should share an event between two controllers, give kind 15 its own event, and check both the counts and the order. A third should raise the same cause again after the first run and expect a second signal, which pins down that the limit is per run. Separate events for every kind and controller should each still be signalled once when all their causes are raised together, and that case also fills the collection to its full capacity.

@@ -3,7 +3,9 @@
 #include "driver/kernel/IoManager.h"
 #include "driver/kernel/Runtime.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,12 +23,51 @@
                                    {{1u << 19, 0x1000}, {1u << 18, 0x2000}},
                                    {{1u << 17, 0x4000}, {1u << 16, 0x8000}}};
 constexpr uint32_t kKind12[4] = {1u << 31, 1u << 3, 1u << 24, 1u << 20};
+// The most user events one run of the deferred routine can have to signal: kinds 1, 3 and 12 of
+// each controller, then kinds 2 and 15 of the card.
+constexpr size_t kMaxRunEvents = std::size(kKind1) + std::size(kKind3) + std::size(kKind12) + 2;
 
 void acknowledgeBridge(TVD_DEVICE_EXTENSION* ext)
 {
     if (tvdIsCardbus(ext))
         tvdWriteConfigField(ext, tvdRegisterMap::CfgBridgeAck, 1);
 }
+
+// The user events one run of the deferred routine signals, each once however many of the run's
+// causes lead to it. A program may wait for several kinds or controllers on one event, and an
+// event that resets itself would wake it again for causes it has already served.
+// The references are held in place: the deferred routine allocates nothing.
+class RunEvents {
+public:
+    // Called with EventLock held, at most kMaxRunEvents times. An empty slot adds nothing, and an
+    // event that is already there keeps its place in the order.
+    void add(const tvk::UserEventRef& slot)
+    {
+        if (!slot || contains(slot))
+            return;
+        events_[count_] = slot;
+        ++count_;
+    }
+
+    // Called without EventLock: the references taken by add keep the events alive meanwhile.
+    void signalAll() const
+    {
+        for (size_t i = 0; i < count_; ++i)
+            tvdSignal(events_[i]);
+    }
+
+private:
+    bool contains(const tvk::UserEventRef& ev) const
+    {
+        for (size_t i = 0; i < count_; ++i)
+            if (events_[i] == ev)
+                return true;
+        return false;
+    }
+
+    std::array<tvk::UserEventRef, kMaxRunEvents> events_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -49,7 +90,8 @@
     bool handled = false;
     if (b & CAUSE1_HANDLED) {
         handled = true;
-        // Added to what the deferred routine has not taken yet: one run may serve several interrupts.
+        // Added to what the deferred routine has not taken yet: one run may serve several interrupts,
+        // and it signals each user event once for all of them.
         std::atomic_ref<uint32_t>(ext->ulLatchedCause1).fetch_or(b);
         tvk::interlockedExchange(ext->ulLatchedTimeStamp, t);
         uint32_t ack = 0;
@@ -101,18 +143,26 @@
         if (d & CAUSE2_OVERFLOW)
             ext->bOverflowPending.store(1);
     }
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (b & kKind1[i].cause)
-            tvdSignal(tvdUserEvent(ext, ext->FrCc[i].evKind1));
-        if ((b & kKind3[i][0].cause) || (b & kKind3[i][1].cause))
-            tvdSignal(tvdUserEvent(ext, ext->FrCc[i].evKind3));
-        if (b & kKind12[i])
-            tvdSignal(tvdUserEvent(ext, ext->FrCc[i].evKind12));
-    }
-    if (b & kKind2.cause)
-        tvdSignal(tvdUserEvent(ext, ext->evKind2));
-    if (d & CAUSE2_LEVEL)
-        tvdSignal(tvdUserEvent(ext, ext->evKind15));
+    // Collected first and signalled afterwards, so that an event registered in several slots is
+    // signalled once. Declared outside the guarded block: its references go after the lock does.
+    RunEvents events;
+    {
+        tvk::SpinLockGuard guard(ext->EventLock);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const TVD_FR_CC& cc = ext->FrCc[i];
+            if (b & kKind1[i].cause)
+                events.add(cc.evKind1);
+            if ((b & kKind3[i][0].cause) || (b & kKind3[i][1].cause))
+                events.add(cc.evKind3);
+            if (b & kKind12[i])
+                events.add(cc.evKind12);
+        }
+        if (b & kKind2.cause)
+            events.add(ext->evKind2);
+        if (d & CAUSE2_LEVEL)
+            events.add(ext->evKind15);
+    }
+    events.signalAll();
 }
 
 void tvdSignal(const tvk::UserEventRef& ev)
